AudioFileReader fixes its block format when a file is opened, and it gives up as soon as the decoder delivers a frame with another sample rate or channel count. A recording joined from stretches made with different settings is therefore readable only up to the first such change, although FFmpeg decodes the rest.

Reading should carry on through these changes. Every block should keep the rate and channel count reported at open, with audio that differs converted to them, and no audio should be lost at a change or at the end of the stream. Files that keep one format should read exactly as they do now.

The reader decides its output format once, from the decoder's sample rate and channel count at open, and then holds each decoded frame to it. In `convert`, the first check compares `decoded.sample_rate` and `decoded.ch_layout.nb_channels` with `format` and calls `fail` when either differs. The text is "the audio changes its sample rate or channels midway". So a change of rate ends the read with an error, even though the decoder has just produced a perfectly good frame.

The cause is that the converter is narrower than it needs to be. `setUpConverter` gives libswresample one layout and one rate for both sides, so the sample encoding is all it can change. The library also resamples and remixes, and the code already rebuilds the converter when the encoding changes. What is missing is a description of the source that includes the rate and the channel count, plus correct handling of what a resampler holds back.

The obvious alternative is to pass the new format on and let blocks vary. That would break the promise of `format()`, which describes every block that `read` returns, and consumers such as the AAC writer reject a buffer in another format. Converting to the opened format keeps that contract, and nobody downstream has to learn a new case. I therefore keep `format` as the single fixed point.

I introduce a small `Source` struct with the sample format, the rate and the channel count, and `convertedFrom` becomes an optional `Source`. Comparing that with the frame's own values replaces both the rejecting check and the old comparison of the encoding alone. An empty optional means that no converter is ready, which is clearer than stretching `AV_SAMPLE_FMT_NONE` to cover three fields. I also rename `encodingConverter` to `converter`, because its old name would no longer be true.

For the layouts I keep the existing convention: each side gets the default layout for its channel count. When the counts match, both layouts are the same and no channel is remixed, which is today's behaviour. When they differ, libswresample applies its own default mix between the two. I could use the frame's actual layout instead, but then a source with the same count and a different speaker order might be remixed, and that would alter files that read correctly today.

Resampling brings a problem that the present code never meets. A resampler needs neighbouring samples for its filter, so it keeps some input back between calls. If I simply replaced the converter at the next change, those samples would vanish. `drainConverter` therefore calls `swr_convert` without input to take them out, and then clears `convertedFrom` so that the next frame sets up a fresh converter.

The drained frames play before the frame that triggered the change, so they have to come first. `convert` drains the old converter, sets up the new one, converts the frame and joins the two pieces with `pcm::concat` when there is a tail. The alternative is a pending block that `read` hands out on the following call, but that adds state that must be checked on every path. One copy at a rare change is cheaper than that. If the old converter did not change the rate, it holds nothing and the block is returned without the join.

The size of a block also has to change. Today the output gets room for `decoded.nb_samples` frames, which is too little when a lower rate is converted to a higher one. `runConverter` asks `swr_get_out_samples` for an upper bound that includes what the converter already holds, and reports a negative answer in the same way as a failed conversion. The existing `setFrameLength` call then trims the block to what was actually produced.

Take a file opened at 44100 Hz stereo whose decoder later delivers a 1024-frame block at 48000 Hz stereo. Under the present lines that frame throws the "midway" error. Under the new lines it becomes part of a stretch at 44100 Hz, and 1024 input frames correspond to about 941 output frames. The first block of the stretch is probably shorter than that, because the filter is still filling, and the held frames come out later.

Now take the ordinary case: a 1024-frame block at 44100 Hz stereo in a file opened in that format. The present lines allocate 1024 frames and convert them. The new lines find `convertedFrom == source` after the first frame, get 1024 from `swr_get_out_samples`, since a converter that keeps the rate holds nothing back, and produce the same 1024 frames. A file opened as mono with a later stereo stretch at the same rate also gives 1024 mono frames per 1024-frame input, where it throws today.

The end of the stream needs the same care as a change. `read` currently returns nothing in two places: on `AVERROR_EOF`, and on `EAGAIN` once `inputEnded` is set. If the last stretch is being resampled, its final frames are still inside the converter at that point. I fold both cases into one `drained` flag and let the block come from `drainConverter` instead of `convert`. A non-empty tail is counted in `framesRead` and returned. The next call finds no converter ready, gets an empty block and returns nothing.

Error behaviour stays recognisable. A source that libswresample cannot take still fails, now with "cannot convert the decoded audio" and the library's message. That probably includes a channel count with no default layout when the count also changes, because there is then no known mix. `convertedFrom` is set only after `swr_init` succeeds, and it has been cleared by the drain before setup starts, so a later frame after a failure tries setup again rather than using a half-built context.

A test should read a stream whose rate changes midway and check that every block's format equals `format()`, that `framesRead()` equals the sum of the block lengths, and that this sum matches the total duration at the opened rate, allowing a few frames for rounding at each change. A stream that ends in the differing stretch matters most, because it is what exercises the final drain. Another case should change the channel count alone and expect the frame count to be unchanged. For a file with one format, the existing expectations on frame counts should hold as they are.

A few comments also need to follow. The description at the top says that the converter is rebuilt when the sample format changes, which would now be incomplete, and the comment where `format` is set is a good place to say that later frames are converted to it. The class description says that the reader changes the sample encoding only. That remains right for a stream with one format, but it deserves a mention of changing streams in separate work. Levels after a remix follow the library's default matrix, so I would check them by ear rather than pin exact sample values.

@@ -3,8 +3,9 @@
  * float at the decoder's own rate and channel count. open sets up the demuxer and decoder and
  * fixes that format; after it, each read call returns the next block, or nothing once the decoder
  * is drained. read pulls frames from the decoder and, when the decoder asks for more, has
- * State::feedDecoder send it one packet. Every frame passes through a converter that is rebuilt
- * whenever the decoder's sample format changes.
+ * State::feedDecoder send it one packet. Every frame passes through a converter into the format
+ * fixed at open. The converter is rebuilt whenever the decoded frames change their sample format,
+ * rate or channel count; what it still holds is taken out first, and again at the end.
  */
 #include "platform/audio/AudioFileReader.h"
 
@@ -26,52 +27,88 @@
     ffmpeg::CodecContext decoder;
     ffmpeg::Packet packet;
     ffmpeg::Frame frame;
-    // Changes the decoder's sample encoding to planar float; rate and channels stay as they are.
-    ffmpeg::Resampler encodingConverter;
-    int convertedFrom = AV_SAMPLE_FMT_NONE; // the decoder's encoding the converter is set up for
+    // What the decoded frames are made of, as far as the converter has to know it.
+    struct Source
+    {
+        int sampleFormat; // an AVSampleFormat
+        int sampleRate;
+        int channels;
+
+        friend bool operator==(const Source &, const Source &) = default;
+    };
+    // Turns the decoded frames into planar float at the rate and channel count of `format`.
+    ffmpeg::Resampler converter;
+    std::optional<Source> convertedFrom; // what the converter is set up for; empty when none is ready
     int streamIndex = -1;
     PcmFormat format;
     bool inputEnded = false; // the decoder has been told there are no more packets
     std::uint64_t framesRead = 0;
 
-    // Input and output share one default layout for the channel count and one rate, so only the
-    // sample encoding changes.
-    void setUpConverter(int sampleFormat)
-    {
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, format.channels);
+    // Each side has the default layout for its channel count. A source with the rate and channel
+    // count of `format` thus only has its sample encoding changed; any other is resampled or
+    // remixed as well.
+    void setUpConverter(const Source &source)
+    {
+        AVChannelLayout inputLayout;
+        av_channel_layout_default(&inputLayout, source.channels);
+        AVChannelLayout outputLayout;
+        av_channel_layout_default(&outputLayout, format.channels);
         SwrContext *context = nullptr;
-        int result = swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_FLTP, format.sampleRate, &layout,
-                                         AVSampleFormat(sampleFormat), format.sampleRate, 0, nullptr);
+        int result = swr_alloc_set_opts2(&context, &outputLayout, AV_SAMPLE_FMT_FLTP, format.sampleRate, &inputLayout,
+                                         AVSampleFormat(source.sampleFormat), source.sampleRate, 0, nullptr);
         // Taken into ownership before the result is checked, so that a context allocated before a
         // failing swr_init is still released.
-        encodingConverter.reset(context);
+        converter.reset(context);
         if (result >= 0)
             result = swr_init(context);
-        av_channel_layout_uninit(&layout);
+        av_channel_layout_uninit(&inputLayout);
+        av_channel_layout_uninit(&outputLayout);
         if (result < 0)
             failCode(path, QStringLiteral("cannot convert the decoded audio"), result);
         // Set only after success: after a throw, the next frame tries to set the converter up
         // again.
-        convertedFrom = sampleFormat;
+        convertedFrom = source;
     }
 
     PcmBuffer convert(const AVFrame &decoded)
     {
-        // The converter and every block are built on the format fixed at open, so a frame that
-        // differs there throws instead of being converted.
-        if (decoded.sample_rate != format.sampleRate || decoded.ch_layout.nb_channels != format.channels)
-            fail(path, QStringLiteral("the audio changes its sample rate or channels midway"));
-        if (decoded.format != convertedFrom)
-            setUpConverter(decoded.format);
-        // The rate does not change, so the output is given as many frames as the input holds;
-        // setFrameLength below trims the block to what swr_convert produced.
-        PcmBuffer block(format, std::uint32_t(decoded.nb_samples));
+        const Source source{decoded.format, decoded.sample_rate, decoded.ch_layout.nb_channels};
+        if (convertedFrom == source)
+            return runConverter(decoded.extended_data, decoded.nb_samples);
+        // What the old converter still holds plays before this frame, so it goes in front of it.
+        const PcmBuffer tail = drainConverter();
+        setUpConverter(source);
+        PcmBuffer block = runConverter(decoded.extended_data, decoded.nb_samples);
+        if (tail.isEmpty())
+            return block;
+        return pcm::concat({tail, block});
+    }
+
+    // Takes out the frames the converter still holds and retires it, so that the next frame sets up
+    // a new one. Only a converter that changes the rate holds any; without one the block is empty.
+    PcmBuffer drainConverter()
+    {
+        if (!convertedFrom)
+            return {};
+        PcmBuffer tail = runConverter(nullptr, 0);
+        convertedFrom.reset();
+        return tail;
+    }
+
+    // Converts `frames` frames of `data` into a block; null data takes out what the converter holds.
+    PcmBuffer runConverter(std::uint8_t **data, int frames)
+    {
+        // An upper bound that counts the frames held from earlier calls; setFrameLength below trims
+        // the block to what swr_convert produced.
+        const int capacity = swr_get_out_samples(converter.get(), frames);
+        if (capacity < 0)
+            failCode(path, QStringLiteral("cannot convert the decoded audio"), capacity);
+        PcmBuffer block(format, std::uint32_t(capacity));
         std::vector<std::uint8_t *> planes;
         for (int channel = 0; channel < format.channels; ++channel)
             planes.push_back(reinterpret_cast<std::uint8_t *>(block.channelBytes(channel).data()));
-        const int produced = swr_convert(encodingConverter.get(), planes.data(), decoded.nb_samples,
-                                         const_cast<const std::uint8_t **>(decoded.extended_data), decoded.nb_samples);
+        const int produced = swr_convert(converter.get(), planes.data(), capacity,
+                                         const_cast<const std::uint8_t **>(data), frames);
         if (produced < 0)
             failCode(path, QStringLiteral("cannot convert the decoded audio"), produced);
         block.setFrameLength(std::uint32_t(produced));
@@ -146,7 +183,8 @@
     state->decoder->pkt_timebase = stream->time_base;
     if ((result = avcodec_open2(state->decoder.get(), codec, nullptr)) < 0)
         failCode(path, QStringLiteral("cannot open the decoder"), result);
-    // Float32 because the converter always writes planar float.
+    // Float32 because the converter always writes planar float. The rate and channels hold for every
+    // block: frames that differ from them later are converted to them.
     state->format = PcmFormat{SampleType::Float32, state->decoder->sample_rate, state->decoder->ch_layout.nb_channels};
     if (state->format.sampleRate <= 0 || state->format.channels <= 0)
         fail(path, QStringLiteral("the audio stream names no sample rate or channels"));
@@ -169,22 +207,24 @@
         // 0 gives a frame; AVERROR_EOF ends the stream; EAGAIN asks for another packet, unless the
         // input has already ended. Any other code throws.
         const int result = avcodec_receive_frame(d->decoder.get(), d->frame.get());
-        if (result == 0) {
-            PcmBuffer block = d->convert(*d->frame);
-            av_frame_unref(d->frame.get());
-            // An empty block is skipped, so a caller only ever gets nullopt as the end.
-            if (block.isEmpty())
-                continue;
+        if (result == AVERROR(EAGAIN) && !d->inputEnded) {
+            d->feedDecoder();
+            continue;
+        }
+        // A decoder that asks for more after the end has nothing left either.
+        const bool drained = result == AVERROR_EOF || result == AVERROR(EAGAIN);
+        if (result != 0 && !drained)
+            failCode(d->path, QStringLiteral("cannot decode the audio"), result);
+        // After the decoder's last frame, the converter may still hold the end of the audio.
+        PcmBuffer block = drained ? d->drainConverter() : d->convert(*d->frame);
+        av_frame_unref(d->frame.get());
+        // An empty block is skipped, so a caller only ever gets nullopt as the end.
+        if (!block.isEmpty()) {
             d->framesRead += block.frameLength();
             return block;
         }
-        if (result == AVERROR_EOF)
+        if (drained)
             return std::nullopt;
-        if (result != AVERROR(EAGAIN))
-            failCode(d->path, QStringLiteral("cannot decode the audio"), result);
-        if (d->inputEnded)
-            return std::nullopt; // drained: a decoder that asks for more after the end has nothing left
-        d->feedDecoder();
     }
 }
 
